The tests for token splitting, GUID text and registry key names check the wide functions less strictly than the narrow ones, and the narrow key-name function less than its wide twin. Wide tokens and wide GUID text are converted to the thread's ANSI code page before comparison, so a damaged character can look correct. Please compare them as wide text and cover characters outside that code page. Key names should also be tested when they are very short, longer than MAX_PATH or outside the code page. The narrow key-name function should go through the same failure cases as the wide one.

The library offers most of its text functions as wide and narrow twins, and these tests are meant to hold both to the same contract. In three places they do not. Wide results are narrowed before comparison, key names come only from real keys, and the failure table for key names drives only `StringFromHKEYW`.

The first weakness is in the wide overload of `Tokens`. It calls `Narrow` on each element, so a `CStringW` token passes through `CStringA` and the thread's code page before gtest sees it. The first GUID check does the same with `StringFromGuidW`. For ASCII text this is harmless, but the comparison cannot notice a character that the code page lacks.

Take a wide token made of `a`, U+30BD and `b`, on a thread whose code page is 1252. With the present `Tokens` it is compared as `a?b`. If the splitter returned a literal question mark instead of U+30BD, the test would see the same `a?b` and pass. When the elements stay `std::wstring`, the first token is three UTF-16 units with 0x30BD in the middle, and the damaged one is a mismatch.

So I let the wide `Tokens` return `std::vector<std::wstring>` and add a small `WideText` helper for single values. The existing split table keeps its narrow expectations, because its rows also feed the narrow overload. Those expectations are ASCII, so widening them with `Widened` for the wide comparison loses nothing. The alternative is a second column of wide literals in that table, which would duplicate each expected list without checking anything more.

Sharper comparison is only useful with input that needs it, so the wide splitter gets its own rows. U+30BD is the character whose code page 932 form ends in the byte 0x5C, which makes it the wide counterpart of the existing double-byte test. U+012C and U+013B have the low bytes of a comma and a semicolon, so a splitter that looked at bytes would cut there. The remaining rows use delimiters that are themselves outside ASCII, including one next to a neighbouring character that must not match.

I keep these rows in a separate test and leave the shared table alone. The shared table runs each string through both overloads, and these strings have no portable narrow form. What the narrow overload should give for them would depend on the machine's code page, and a test must not depend on that.

For GUIDs I compare the wide text directly, and I spell out the text of `other` in both forms. Today `other` is only checked by a wide round trip, which would still succeed if the formatter and the parser shared the same mistake. The fixed string `{01234567-89AB-CDEF-FEDC-BA9876543210}` removes that possibility. The narrow text of `other` gets a round trip too.

The wide GUID parser also needs an input that a narrow detour would spoil. U+FF16, the full-width 6, suits this, because a best-fit conversion to an ANSI code page can turn it into a plain `6` and make an invalid GUID valid. I put it in the place of the first digit, once with braces and once without. Both must give the all-zero GUID and a single `TRACE_VERIFY_HR` line carrying `CO_E_CLASSSTRING`.

Real registry keys cannot cover the unusual names without writing keys into the user's registry, and I do not want a test to leave anything there. The tests already replace `ZwQueryKey` with `RefusingSecondQuery`, which answers the probe and refuses the second query. A second stand-in, `AnswerKeyName`, can follow the same protocol and succeed. It reports a four-byte count plus the name, returns `kBufferTooSmall` while there is no sufficient buffer, and otherwise fills the buffer. It also remembers the handle it was asked about.

The expected buffer size follows from the name. The existing refused-query row has a name of three characters and expects 12 bytes, which is 4 for the count, 6 for the name and 2 for a terminator. With the same arithmetic a one-character name gives 8. The long name has 15 prefix characters and 520 more, so it gives 1076. Checking that size as well as the returned text shows that the allocation grows with the name.

Two expectations there are deliberately modest. I require the counts of `malloc` and `free` to match, but I do not fix the number, because converting a long name to narrow text may probably take a temporary block of its own. For the name outside the code page I check the info line's level, function and format but not its expanded text, since the run-time's `%ls` may fail on characters that its locale lacks. The ASCII names still have their full text checked.

The last gap is in the failure table. Each row calls `StringFromHKEYW` only, and the narrow form gets a single call with a null key after the loop. That call checks the function name and the beginning of the second line, but not the HRESULT. A narrow form that leaked its block when the second query was refused would go unnoticed. I run both forms inside each row, with a new `CountedHeap`, a cleared recorder and a fresh `kSentinel` for each form.

For the row "second query refused", the present code shows 12 bytes, one block taken and released, and the two expected lines for the wide form, and says nothing about the narrow one. Afterwards the narrow form has to give the same counts and the same first line. Its second line must name `Tavo::StringFromHKEYA` and end in `0xc000009a`. The separate null-key call then has nothing left to add, because the "null key" row makes the same checks on the narrow form and compares the complete second line.

The per-row injections stay outside the new inner loop, so both forms meet the same fault. This works because the library asks for `ZwQueryKey` at each call and does not keep the address. `CountedHeap` has to be inside the loop, because its constructor resets the counters and sets the `malloc` failure. Nothing in the library has to change for any of this, since the new expectations follow from its documented contract and from the values these tests already check.

@@ -29,6 +29,18 @@
 // Converts through CStringA, so the result follows the thread's code page.
 std::string Narrow(const wchar_t* sz) { return std::string(CStringA(sz).GetString()); }
 
+// Copies a wide result unconverted. Compared through Narrow, characters that the code page lacks
+// could pass for one another.
+std::wstring WideText(const CStringW& str) { return std::wstring(str.GetString()); }
+
+// The wide twin of a list of narrow expectations. Meant for ASCII text, where no code page matters.
+std::vector<std::wstring> Widened(const std::vector<std::string>& narrow)
+{
+    std::vector<std::wstring> v;
+    for (const std::string& s : narrow) v.push_back(WideText(CStringW(s.c_str())));
+    return v;
+}
+
 // Copies into a std::vector so gtest can compare whole token lists and print them on failure.
 std::vector<std::string> Tokens(const Tavo::CAtlArray<CStringA>& a)
 {
@@ -37,10 +49,11 @@
     return v;
 }
 
-std::vector<std::string> Tokens(const Tavo::CAtlArray<CStringW>& a)
-{
-    std::vector<std::string> v;
-    for (size_t i = 0; i < a.GetCount(); ++i) v.push_back(Narrow(a[i]));
+// Wide tokens stay wide, so that each character is compared as itself.
+std::vector<std::wstring> Tokens(const Tavo::CAtlArray<CStringW>& a)
+{
+    std::vector<std::wstring> v;
+    for (size_t i = 0; i < a.GetCount(); ++i) v.push_back(WideText(a[i]));
     return v;
 }
 
@@ -119,7 +132,7 @@
             EXPECT_EQ(row.hr, Tavo::SplitString(szWide, static_cast<wchar_t>(row.single), wide));
         }
         EXPECT_EQ(row.after, Tokens(narrow));
-        EXPECT_EQ(row.after, Tokens(wide));
+        EXPECT_EQ(Widened(row.after), Tokens(wide));
         const std::vector<RecordedLine> lines = RecordedLines();
         // A successful split logs nothing.
         if (SUCCEEDED(row.hr)) {
@@ -177,6 +190,38 @@
     EXPECT_EQ(expected, Tokens(tokens));
 }
 
+// The wide form compares whole UTF-16 units and asks no code page.
+TEST(SplitString, WideFormKeepsCharactersOutsideTheCodePage)
+{
+    struct Row {
+        const char* name;
+        const wchar_t* string;
+        const wchar_t* delimiters;  // null: the single-character form with `single`
+        wchar_t single;
+        std::vector<std::wstring> after;
+    };
+    // U+30BD is 0x83 0x5C in code page 932. U+012C and U+013B have the low bytes of ',' and ';'.
+    const Row rows[] = {
+        {"trail byte of a backslash", L"\\a\x30BD" L"b\\c", nullptr, L'\\', {L"a\x30BD" L"b", L"c"}},
+        {"low byte of the delimiter", L"a\x012C" L"b,c", nullptr, L',', {L"a\x012C" L"b", L"c"}},
+        {"low bytes of the set", L"a\x012C" L"b;\x013B" L"c,d", L",;", 0,
+         {L"a\x012C" L"b", L"\x013B" L"c", L"d"}},
+        {"wide delimiter", L"one\x3001" L"two\x3001\x3001" L"three", nullptr, L'\x3001',
+         {L"one", L"two", L"three"}},
+        {"wide delimiter in a set", L"a\x2022" L"b,c", L"\x2022" L",", 0, {L"a", L"b", L"c"}},
+        {"neighbour of the delimiter", L"a\x3002" L"b", nullptr, L'\x3001', {L"a\x3002" L"b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tavo::CAtlArray<CStringW> tokens;
+        tavo::test::ClearRecordedLines();
+        EXPECT_EQ(S_OK, row.delimiters ? Tavo::SplitString(row.string, row.delimiters, tokens)
+                                       : Tavo::SplitString(row.string, row.single, tokens));
+        EXPECT_EQ(row.after, Tokens(tokens));
+        EXPECT_TRUE(RecordedLines().empty());
+    }
+}
+
 // ---- GUID text --------------------------------------------------------------------------------------
 
 namespace {
@@ -197,13 +242,17 @@
 
 TEST(Guid, TextRoundTripsInUpperCaseWithBraces)
 {
-    EXPECT_EQ("{6B29FC40-CA47-1067-B31D-00DD010662DA}", Narrow(Tavo::StringFromGuidW(kGuid)));
+    EXPECT_EQ(L"{6B29FC40-CA47-1067-B31D-00DD010662DA}", WideText(Tavo::StringFromGuidW(kGuid)));
     EXPECT_EQ("{6B29FC40-CA47-1067-B31D-00DD010662DA}", std::string(Tavo::StringFromGuidA(kGuid)));
+    EXPECT_EQ(L"{00000000-0000-0000-0000-000000000000}", WideText(Tavo::StringFromGuidW(kZero)));
     EXPECT_EQ("{00000000-0000-0000-0000-000000000000}", std::string(Tavo::StringFromGuidA(kZero)));
     const GUID other = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
-    // Uses every hex digit in both halves, so a swapped or mis-cased field would not survive the
-    // round trip.
+    // Uses every hex digit in both halves, so a swapped or mis-cased field shows in the text. The
+    // round trip alone would miss a mistake that formatter and parser share.
+    EXPECT_EQ(L"{01234567-89AB-CDEF-FEDC-BA9876543210}", WideText(Tavo::StringFromGuidW(other)));
+    EXPECT_EQ("{01234567-89AB-CDEF-FEDC-BA9876543210}", std::string(Tavo::StringFromGuidA(other)));
     EXPECT_TRUE(IsEqualGUID(other, Tavo::GuidFromString(Tavo::StringFromGuidW(other))));
+    EXPECT_TRUE(IsEqualGUID(other, Tavo::GuidFromString(Tavo::StringFromGuidA(other))));
 }
 
 // Braced or not, either case: the same GUID. Anything else: all zeros and one line, and no parse
@@ -252,6 +301,26 @@
     }
 }
 
+// A digit that only resembles an ASCII one is no hex digit. A detour through an ANSI code page could
+// fold it into the plain digit and let the text parse.
+TEST(Guid, WideFormRejectsDigitsOutsideAscii)
+{
+    // kGuid's text with U+FF16, the full-width 6, as its first digit.
+    const wchar_t* const texts[] = {
+        L"{\xFF16" L"B29FC40-CA47-1067-B31D-00DD010662DA}",
+        L"\xFF16" L"B29FC40-CA47-1067-B31D-00DD010662DA",
+    };
+    for (const wchar_t* sz : texts) {
+        SCOPED_TRACE(sz[0] == L'{' ? "braced" : "bare");
+        tavo::test::ClearRecordedLines();
+        EXPECT_TRUE(IsEqualGUID(kZero, Tavo::GuidFromString(sz)));
+        const std::vector<RecordedLine> lines = RecordedLines();
+        ASSERT_EQ(1u, lines.size());
+        ExpectLine(lines[0], TRACE_VERIFY_HR, "Tavo::GuidFromString", "%s - %#08lx",
+                   "CLSIDFromString(strGuid, &guid) - " + Hex(CO_E_CLASSSTRING));
+    }
+}
+
 // ---- Registry key names -----------------------------------------------------------------------------
 
 namespace {
@@ -337,6 +406,24 @@
     s_secondLength = cb;
     return kNoMemory;
 }
+
+// The name that AnswerKeyName gives, and the handle it was last asked about.
+std::wstring s_keyName;
+HANDLE s_queriedKey;
+// Answers as the native call does for a key named s_keyName: the size alone while the buffer is
+// missing or too small, else the byte count and the name, with no terminator.
+LONG NTAPI AnswerKeyName(HANDLE hKey, int nClass, PVOID pv, ULONG cb, PULONG pcbResult)
+{
+    if (nClass != 3) return static_cast<LONG>(0xC000000D);
+    s_queriedKey = hKey;
+    const ULONG cbName = static_cast<ULONG>(s_keyName.size() * sizeof(wchar_t));
+    *pcbResult = 4 + cbName;
+    if (!pv || cb < 4 + cbName) return kBufferTooSmall;
+    s_secondLength = cb;
+    memcpy(pv, &cbName, 4);
+    memcpy(static_cast<BYTE*>(pv) + 4, s_keyName.data(), cbName);
+    return 0;
+}
 } // namespace
 
 TEST(StringFromHKEY, AnOpenKeyGivesItsNativeNameAndOneInfoLine)
@@ -364,8 +451,49 @@
     for (const RecordedLine& line : lines) ExpectLine(line, TRACE_INFO, "Tavo::StringFromHKEYW", "%ls", Narrow(expected.c_str()));
 }
 
-// Each way out: the failed step's line, then the exported form's soft check, an empty result, and
-// the block released where one was taken.
+// Names that a test cannot expect of a real key, given by a stand-in for the native call.
+TEST(StringFromHKEY, UnusualNativeNamesComeBackWhole)
+{
+    struct Row {
+        const char* name;
+        std::wstring keyName;
+        bool ascii;
+    };
+    const std::wstring prefix = L"\\REGISTRY\\USER\\";
+    const Row rows[] = {
+        {"one character", L"\\", true},
+        {"past MAX_PATH", prefix + std::wstring(2 * MAX_PATH, L'k'), true},
+        {"outside the code page", prefix + L"\x30BD\x012C\x2022", false},
+    };
+    const HKEY hKey = HKEY_CURRENT_USER;  // the stand-in takes any handle
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s_keyName = row.keyName;
+        s_queriedKey = nullptr;
+        s_secondLength = 0;
+        ScopedProcAddressOverride query(Library(), "ZwQueryKey", &AnswerKeyName);
+        CountedHeap heap(false);
+        tavo::test::ClearRecordedLines();
+        const CStringW wide = Tavo::StringFromHKEYW(hKey);
+        const CStringA narrow = Tavo::StringFromHKEYA(hKey);
+        EXPECT_EQ(row.keyName, WideText(wide));
+        EXPECT_EQ(Narrow(row.keyName.c_str()), std::string(narrow));
+        EXPECT_EQ(static_cast<HANDLE>(hKey), s_queriedKey);
+        EXPECT_EQ(4 + 2 * (row.keyName.size() + 1), s_secondLength) << "byte count, name and terminator";
+        // No fixed number: converting a long name may take a block of its own.
+        EXPECT_EQ(s_mallocs, s_frees);
+        const std::vector<RecordedLine> lines = RecordedLines();
+        ASSERT_EQ(2u, lines.size());
+        // The run-time's %ls may fail on a character that its locale lacks, so only an ASCII name
+        // has its expanded text checked.
+        for (const RecordedLine& line : lines)
+            ExpectLine(line, TRACE_INFO, "Tavo::StringFromHKEYW", "%ls",
+                       row.ascii ? Narrow(row.keyName.c_str()) : line.text);
+    }
+}
+
+// Each way out, in both forms: the failed step's line, then the exported form's soft check, an empty
+// result, and the block released where one was taken.
 TEST(StringFromHKEY, EachFailedStepGivesItsLineAndAnEmptyResult)
 {
     const DWORD kSentinel = 0x1234;  // the native call sets no last error: the thread's own shows
@@ -412,38 +540,35 @@
         if (row.inject == kNoEntry) entry.emplace(Library(), "ZwQueryKey", nullptr);
         if (row.inject == kNoMemory || row.inject == kSecondRefused)
             entry.emplace(Library(), "ZwQueryKey", &RefusingSecondQuery);
-        // Created after the other injections; malloc fails only in the "no memory" row.
-        CountedHeap heap(row.inject == kNoMemory);
-        s_secondLength = 0;
-        tavo::test::ClearRecordedLines();
-        // Rows whose failing step sets no error of its own show this value in both the line and
-        // the HRESULT.
-        SetLastError(kSentinel);
-        const CStringW result = Tavo::StringFromHKEYW(row.hKey);
-        EXPECT_TRUE(result.IsEmpty());
-        EXPECT_EQ(row.mallocs, s_mallocs);
-        // A failed malloc leaves no block to free; otherwise each block taken is released.
-        EXPECT_EQ(s_failMalloc ? 0 : row.mallocs, s_frees);
-        if (row.inject == kSecondRefused) {
-            EXPECT_EQ(12u, s_secondLength) << "the probe's size and a terminator";
+        for (const bool bWide : {true, false}) {
+            SCOPED_TRACE(bWide ? "wide form" : "narrow form");
+            // Created after the other injections; malloc fails only in the "no memory" row.
+            CountedHeap heap(row.inject == kNoMemory);
+            s_secondLength = 0;
+            tavo::test::ClearRecordedLines();
+            // Rows whose failing step sets no error of its own show this value in both the line and
+            // the HRESULT.
+            SetLastError(kSentinel);
+            const bool bEmpty = bWide ? Tavo::StringFromHKEYW(row.hKey).IsEmpty()
+                                      : Tavo::StringFromHKEYA(row.hKey).IsEmpty();
+            EXPECT_TRUE(bEmpty);
+            EXPECT_EQ(row.mallocs, s_mallocs);
+            // A failed malloc leaves no block to free; otherwise each block taken is released.
+            EXPECT_EQ(s_failMalloc ? 0 : row.mallocs, s_frees);
+            if (row.inject == kSecondRefused) {
+                EXPECT_EQ(12u, s_secondLength) << "the probe's size and a terminator";
+            }
+
+            const std::vector<RecordedLine> lines = RecordedLines();
+            ASSERT_EQ(2u, lines.size());
+            // The refused second query logs its status value with %lu; every other step logs the
+            // thread's last error. Both forms fail inside the shared wide function.
+            ExpectLine(lines[0], TRACE_ERROR, "Tavo::StringFromHKEYW",
+                       row.inject == kSecondRefused ? "ERROR: %s = %lu" : "FAILED: %s - GetLastError = %lu", row.line);
+            // The second line is the exported form's soft check, with its HRESULT in hex. The narrow
+            // form names itself there but checks the same StringFromHKEYW call.
+            ExpectLine(lines[1], TRACE_VERIFY_HR, bWide ? "Tavo::StringFromHKEYW" : "Tavo::StringFromHKEYA",
+                       "%s - %#08lx", "StringFromHKEYW(hKey, strOutput) - " + Hex(row.hr));
         }
-
-        const std::vector<RecordedLine> lines = RecordedLines();
-        ASSERT_EQ(2u, lines.size());
-        // The refused second query logs its status value with %lu; every other step logs the
-        // thread's last error.
-        ExpectLine(lines[0], TRACE_ERROR, "Tavo::StringFromHKEYW",
-                   row.inject == kSecondRefused ? "ERROR: %s = %lu" : "FAILED: %s - GetLastError = %lu", row.line);
-        // The second line is the exported form's soft check, with its HRESULT in hex.
-        ExpectLine(lines[1], TRACE_VERIFY_HR, "Tavo::StringFromHKEYW", "%s - %#08lx",
-                   "StringFromHKEYW(hKey, strOutput) - " + Hex(row.hr));
-    }
-    tavo::test::ClearRecordedLines();
-    // With a null key the narrow form also logs two lines, the second naming StringFromHKEYA but
-    // checking the StringFromHKEYW call.
-    EXPECT_TRUE(Tavo::StringFromHKEYA(nullptr).IsEmpty());
-    const std::vector<RecordedLine> lines = RecordedLines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("Tavo::StringFromHKEYA", lines[1].function);
-    EXPECT_EQ(0u, lines[1].text.find("StringFromHKEYW(hKey, strOutput) - "));
-}
+    }
+}
